The check that a failed renumbering puts every entry back says nothing about the index MakeRoomAfter hands to its caller, which must stay unset on failure. It also leaves out a store that cannot give a version stamp. Both "make room" and "move after" should be held to this: the error is returned, list and file are untouched, and the same renumbering succeeds once stamps are available again.

The "make room" case declares `room`, passes its address to `MakeRoomAfter` and returns the result directly. `room` goes out of scope with the lambda, so no check ever looks at it. The contract of `MakeRoomAfter` says that a failed store call is the result and that the index is not set. A version that wrote the index first and then failed on a save would break that promise, and this case would still pass. A caller that trusted the value would then place a task at an index that was never freed.

The second gap concerns the stamp. A renumbering asks the store for one new version and then saves the entries with it, so it can fail before the first save as well as during one. The checks at the end of the failure loop compare the list, the rows and `former` after a failing save. A failing `GetNextVersion` takes a different path, on which there is nothing to write back, and it deserves the same comparison for both cases. `FakeStore` already has `failVersion` for this, so the fake needs no new member.

For the index I start `room` at -1 instead of 0 and check it inside the lambda whenever the result is a failure. Suppose `MakeRoomAfter` stores 1500 and then returns `E_FAIL`: the present lambda returns `E_FAIL` and the 1500 is lost, whereas the new one reports 1500 against the expected -1. Starting from 0 would be weaker, because an implementation that cleared the index on failure would go unnoticed. I could pass `room` out through the signature of `run`, but "move after" has no such value, so the check belongs in the one lambda that has it. I do not check the value after a success here, because this test is about failures.

The stamp check goes in its own block after the loop, since `failAt` counts saves and a missing stamp is not a save. It uses the same `fresh`, `seeded` and `Positions` helpers, so it runs for both cases. With `failVersion` set, the result must be `E_FAIL`, the list and `store.rows` must equal `before`, `saved` must be empty, and `former` must be empty because there is nothing for the caller to put back.

I then clear `failVersion` and run again on the same list and store. This shows that the failure leaves nothing behind that hinders a later attempt: the second run must return `S_OK` and take exactly `c.saves` saves, which is 3 for "make room". The fake does not advance `next` when it refuses a stamp, so the counter goes from 100 to 101 on the retry. That also pins down that each renumbering takes a single stamp. Only the tests change, and all these expectations follow from the documented contract.

@@ -255,10 +255,15 @@
   } cases[] = {
       {"make room", 3,
        [](CTodoViewIndexItems& view, FakeStore& store, CTodoViewIndexItems::Former* former) {
-         LONG room = 0;
+         LONG room = -1;
          // The three saves are those of 2, 3 and 9; entry 1 is the second entry and keeps its
          // place.
-         return view.MakeRoomAfter(&store, view.GetAt(1), view.GetAt(0), &room, former);
+         const HRESULT result = view.MakeRoomAfter(&store, view.GetAt(1), view.GetAt(0), &room, former);
+         // No index was freed, so the caller must not be given one.
+         if (FAILED(result)) {
+           EXPECT_EQ(room, -1) << "the index is not set on failure";
+         }
+         return result;
        }},
       // 9 is pushed by the walk, then placed as a listed task: it goes back
       // to where it stood before both.
@@ -300,6 +305,26 @@
       // to put back a second time.
       EXPECT_TRUE(former.empty());
     }
+    {
+      // Every failure above is that of a save. Without a stamp the call fails before the first one,
+      // so there is nothing to write back either.
+      SCOPED_TRACE("no stamp");
+      CTodoViewIndexItems view = fresh();
+      FakeStore store = seeded(view);
+      const auto before = Positions(view);
+      store.failVersion = true;
+      CTodoViewIndexItems::Former former;
+      EXPECT_EQ(c.run(view, store, &former), E_FAIL);
+      EXPECT_EQ(Positions(view), before);
+      EXPECT_EQ(store.rows, before);
+      EXPECT_TRUE(store.saved.empty());
+      EXPECT_TRUE(former.empty());
+      // The same list and store serve for a second attempt once stamps are to be had again.
+      store.failVersion = false;
+      EXPECT_EQ(c.run(view, store, &former), S_OK);
+      EXPECT_EQ(static_cast<int>(store.saved.size()), c.saves);
+      EXPECT_EQ(store.next, 101) << "one stamp for the whole renumbering";
+    }
     CTodoViewIndexItems view = fresh();
     FakeStore store = seeded(view);
     const auto before = Positions(view);
